The driver can wait for a control to show a text, but a test cannot wait for a control's state. It can only take a snapshot with `list` or `focus` and hope the wizard has already reacted. Please add a command `state ID STATE` that waits, within the usual limit, until the wizard's control is enabled, disabled, checked, unchecked, focused or hidden. Hidden means the control exists but is not visible. If the state never comes, say so, print the control's current line if it exists, and exit 1. An unknown state name should exit 2 at once. Existing commands keep their output.

The driver already reports most of what a test wants to know about a control. `print_control` writes a line with the enabled flag, the visible flag and the check mark, and the `focus` command prints the id of the control with the keyboard focus. Both take a single reading. If the wizard has not yet processed the click that came before, the reading is simply the old state, and the script has no way to tell "not yet" from "wrong".

The `wait` command solves this for text: it either succeeds or prints that the control never showed what was wanted. State has no such counterpart. A script that wants to see a button become disabled after a box is unticked has to sleep or loop around separate runs of the program. The header comment promises that a command waits at most `KESTRIN_STEP_MS` milliseconds, 15000 by default, and exits 1 when its condition was not met. A wait for a state fits that contract exactly, so I add it as one more condition for `until`.

I prefer one command with a state name over several commands such as one for enabled and one for checked. The lookup of the control, the time limit and the failure report are the same in each case, and only the final test differs. Extending `wait` itself would be worse, because its last argument is free text and a word like `checked` could be a text that a test really looks for.

The check mark needs the most care. At present `print_control` starts with `checked = 0` and sends `BM_GETCHECK` only to windows of class `Button`, ignoring whether the call succeeds. For a printed line that is acceptable, but for a condition it is not: an edit box, or a button whose thread does not answer within 2000 milliseconds, would count as unchecked. I therefore move the query into a helper, `check_of`, which returns -1 when there is no answer to give. `print_control` turns -1 back into 0, so the `checked=` field keeps the values it prints today.

A three-state box can also answer 2, the indeterminate value. That is neither `BST_CHECKED` nor `BST_UNCHECKED`, so neither state name matches it, while the printed line still shows 2. A plain push button belongs to the same window class and answers 0, so it satisfies `unchecked`. I leave that alone, since separating button styles would add rules that no test of a check box needs.

For the focus, the existing command asks `GetGUIThreadInfo` about the thread of the wizard window and takes `hwndFocus`. I move this into `focused_control` so that the command and the new condition share one query. The `focus` command still prints `no focus` and returns 1 when there is no wizard, no thread information or no focused window, and otherwise prints the same `focus=` number.

The condition compares window handles and not ids. A message box raised by the same thread could hold the focus on a button whose id is 1 or 2, and a wizard control may well carry the same number. With an id comparison, the command could report that the wizard's control is focused while the user is really looking at a box. The handle comparison only accepts the very control that was looked up inside the wizard.

Hidden is the state that is easiest to get wrong. If it merely meant that no visible control was found, a mistyped id would pass immediately, and so would a moment when the wizard window itself is missing. I require the wizard to exist, no visible control with the id, and some control with that id regardless of visibility. The consequence is that a control which has been destroyed does not count as hidden. I accept this, and the header comment says what the word means. The other five states all require a visible control.

There is a small race in `disabled`. The control can disappear between the lookup and the question, and `IsWindowEnabled` returns false for a handle that no longer refers to a window. Checking `IsWindow` afterwards closes this gap: if the window still exists after the reading, it existed during the reading. The opposite test needs no such guard, because a dead handle never reads as enabled.

Take a check box with id 1203 that becomes ticked shortly after a click. Today a `list` run too early prints `checked=0` for it, and the script has to decide on that. With `state 1203 checked`, the first reading of 0 only means another round, and the command returns 0 once the answer is 1. If the box stays clear until the limit, the output is `control 1203 was never checked`, followed by the usual control line with `checked=0`, and the exit code is 1.

A misspelt state needs a different answer. Today `state 1203 tickd` is no command at all. Once the command exists, letting such a name run into the condition would burn the full 15000 milliseconds and then blame the control. So the name is checked against a table before any waiting, and the command prints `unknown state tickd` and returns 2. The value 1 stays reserved for a condition that was not met.

A test should pin down both directions for a check box and for a button that the wizard enables and disables, with a short `KESTRIN_STEP_MS` for the failing cases. It should also confirm that `hidden` fails for an id that does not exist, that an edit box satisfies neither `checked` nor `unchecked`, and that a misspelt state returns 2 without delay. For the shared helpers, it is enough to compare the `checked=` fields and the `focus=` line with what they show now. On failure the control's line is a fresh reading taken after the limit, so in rare cases it may already show the wanted state; it is a diagnostic and does not alter the exit code.

@@ -9,6 +9,9 @@
    waits for the running process with image NAME to end and prints its exit code gui_driver until ID TEXT BUTTON like
    wait, pressing BUTTON in every message box that comes first gui_driver close                chooses Close in the
    window menu of the background window gui_driver gone                 waits until the program has no window left
+   gui_driver state ID STATE       waits until the control ID of the wizard is in STATE: enabled, disabled, checked,
+   unchecked or focused (each for a visible control), or hidden (the control exists but is not visible); an unknown
+   STATE exits 2 at once
    gui_driver query PATH sends the single-instance query to "KestrinClass", prints the answer and the path's hash Every
    command waits at most KESTRIN_STEP_MS milliseconds (default 15000) and exits 1 when its condition was not met; output
    goes to stdout. */
@@ -90,14 +93,22 @@
     if (*c == '\r' || *c == '\n') *c = ' ';
 }
 
+/* The check mark of a button as BM_GETCHECK gives it; -1 for another class or without an answer. */
+static int check_of(HWND w) {
+  char cls[64];
+  DWORD_PTR checked = 0;
+  if (!GetClassNameA(w, cls, sizeof cls) || _stricmp(cls, "Button") != 0) return -1;
+  if (!SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked)) return -1;
+  return (int)checked;
+}
+
 static BOOL CALLBACK print_control(HWND w, LPARAM p) {
   char cls[64], text[512];
   (void)p;
   GetClassNameA(w, cls, sizeof cls);
   text_of(w, text, sizeof text);
-  LRESULT checked = 0;
-  if (_stricmp(cls, "Button") == 0)
-    SendMessageTimeoutA(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, (PDWORD_PTR)&checked);
+  int checked = check_of(w);
+  if (checked < 0) checked = 0;
   RECT r;
   GetWindowRect(w, &r);
   printf("control class=%s id=%d enabled=%d visible=%d checked=%d size=%ldx%ld at=%ld,%ld text=%s\n", cls,
@@ -137,6 +148,37 @@
   HWND c = w ? child_with_id(w, atoi(id), 1) : NULL;
   (void)b;
   return c && IsWindowEnabled(c);
+}
+
+/* The window with the keyboard focus in the wizard's thread, or NULL. */
+static HWND focused_control(void) {
+  HWND w = wizard();
+  GUITHREADINFO info;
+  info.cbSize = sizeof info;
+  if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &info)) return NULL;
+  return info.hwndFocus;
+}
+
+static int known_state(const char* name) {
+  static const char* const states[] = {"enabled", "disabled", "checked", "unchecked", "focused", "hidden"};
+  for (size_t i = 0; i < sizeof states / sizeof states[0]; ++i)
+    if (strcmp(states[i], name) == 0) return 1;
+  return 0;
+}
+
+static int in_state(const char* id, const char* want) {
+  HWND w = wizard();
+  HWND c = w ? child_with_id(w, atoi(id), 1) : NULL;
+  /* A control that does not exist at all is not hidden: the id may be wrong. */
+  if (strcmp(want, "hidden") == 0) return w && !c && child_with_id(w, atoi(id), 0);
+  if (!c) return 0;
+  if (strcmp(want, "enabled") == 0) return IsWindowEnabled(c) != 0;
+  /* A control destroyed meanwhile also reads as not enabled. */
+  if (strcmp(want, "disabled") == 0) return !IsWindowEnabled(c) && IsWindow(c);
+  if (strcmp(want, "checked") == 0) return check_of(c) == BST_CHECKED;
+  if (strcmp(want, "unchecked") == 0) return check_of(c) == BST_UNCHECKED;
+  if (strcmp(want, "focused") == 0) return focused_control() == c;
+  return 0;
 }
 
 static int have_box(const char* a, const char* b) {
@@ -218,6 +260,20 @@
   if (strcmp(cmd, "wait") == 0 && argc >= 4) {
     if (until(shows_text, argv[2], argv[3])) return 0;
     printf("control %s never showed '%s'\n", argv[2], argv[3]);
+    return 1;
+  }
+  if (strcmp(cmd, "state") == 0 && argc >= 4) {
+    if (!known_state(argv[3])) {
+      printf("unknown state %s\n", argv[3]);
+      return 2;
+    }
+    if (until(in_state, argv[2], argv[3])) return 0;
+    printf("control %s was never %s\n", argv[2], argv[3]);
+    /* Show what it is instead, in the form that list prints. */
+    HWND w = wizard();
+    HWND c = w ? child_with_id(w, atoi(argv[2]), 1) : NULL;
+    if (w && !c) c = child_with_id(w, atoi(argv[2]), 0);
+    if (c) print_control(c, 0);
     return 1;
   }
   if (strcmp(cmd, "until") == 0 && argc >= 5) {
@@ -281,14 +337,12 @@
     return 0;
   }
   if (strcmp(cmd, "focus") == 0) {
-    HWND w = wizard();
-    GUITHREADINFO info;
-    info.cbSize = sizeof info;
-    if (!w || !GetGUIThreadInfo(GetWindowThreadProcessId(w, NULL), &info) || !info.hwndFocus) {
+    HWND f = focused_control();
+    if (!f) {
       printf("no focus\n");
       return 1;
     }
-    printf("focus=%d\n", GetDlgCtrlID(info.hwndFocus));
+    printf("focus=%d\n", GetDlgCtrlID(f));
     return 0;
   }
   if (strcmp(cmd, "close") == 0) {
